Typing a number into the View or History box on the dashboard tool bar reports each digit as if it were the final choice. Entering 45 minutes of history first reports 4, and a history cut to 4 minutes for that moment can lose samples that 45 would have kept. Typing a longer view also makes the plot jump through lengths nobody asked for. A typed number should be reported only once it is finished, by pressing Enter or leaving the box. The arrows, the mouse wheel and values set by code should still be reported at once.

CreateBar sets up two spin boxes, viewSpin_ with a range of 1 to 600 and historySpin_ with a range of 1 to 60. Both have valueChanged connected, and the History connection leads to onHistoryMinutes. Neither box changes keyboard tracking, which Qt turns on by default. With tracking on, QSpinBox emits valueChanged after each keystroke that leaves a valid number in the box. Both ranges start at 1, so nearly every first digit is already valid.

Take the History box at its default of 10, with the operator selecting the number and typing 45. Under the present lines the 4 is valid, so onHistoryMinutes gets 4, and then 45 once the second digit arrives. In the View box at 30, typing 120 reports 1, 12 and 120. With the new lines each entry is reported once, as 45 and as 120, when the operator presses Enter or the box loses focus.

The History case matters more. The tool tip says that the box sets how long each plotted field's history is kept, so the window probably discards older samples as soon as it hears a shorter length. If so, the 4 on the way to 45 throws away data that the following 45 cannot bring back. In the View box the intermediate values probably only make the live view jump, which is distracting but harmless.

The remedy that Qt provides is setKeyboardTracking(false), and it acts only on typing. Steps with the arrows or the wheel, and calls to setValue, still emit valueChanged immediately. Connecting to editingFinished instead would be worse, because that signal does not fire for setValue. The interface promises that onViewSeconds and onHistoryMinutes also tell of changes made through SetViewSeconds and SetHistoryMinutes. A timer that waits for a pause in typing would delay the arrows too, and it would still report a 4 if the operator hesitated after the first digit.

Both boxes need the same setting, and they are already built by the same steps: object name, range from 1, then the default value. I move those steps into a small function in the anonymous namespace, NewLengthSpin, which takes the name, the upper bound and the default. That way the tracking setting and its explanation stand in one place, and one box cannot be corrected while the other is missed. The suffix and tool tip stay with each box in CreateBar, since they need tr and differ between the two.

The order of the set-up must keep one property of the present code: the default is set before valueChanged is connected, so it is not reported. NewLengthSpin sets the value before it returns, and the connection is made afterwards, so this still holds. The suffix is now set after the value, which makes no difference, because a new suffix changes only the displayed text. The object names ViewSeconds and HistoryMinutes, the ranges and the defaults keep their values.

One consequence deserves attention. While a number is half typed, value() on the box still returns the last number that took effect, so ViewSeconds() and HistoryMinutes() do as well. That is the right answer for a window that draws from them, but a length typed and never confirmed is not yet in force. If the window saves these lengths when it closes, a number still being typed at that moment would probably not be saved; I accept that, since the operator has not finished it. The window also calls Restore with the stored settings, and that goes through code rather than typing, so tracking does not affect it.

A test should put focus in the History box, select its number and type 45. It should expect no call to onHistoryMinutes until Enter is pressed, and then exactly one call with 45. The same check with 120 in the View box, confirmed by moving the focus elsewhere, covers the other way of finishing. A further check should call SetViewSeconds(45) from the default of 30 and expect onViewSeconds to receive 45 immediately, which guards against anyone later replacing valueChanged with editingFinished.

@@ -4,7 +4,7 @@
  * carries its key in Qt::UserRole; that key, not the visible label, is what goes out and what is
  * looked up, so captions can change freely. Changes made by code are kept apart from the
  * operator's in two ways: signal blockers for Pause and for Restore, and syncingList_ for the
- * list.
+ * list. A length typed into a spin box goes out once it is finished, not digit by digit.
  */
 #include "dashboard/dashboard_window_tools.h"
 
@@ -38,6 +38,23 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A spin box for one of the bar's lengths, from 1 to `max`. The range also clamps values set by
+// code: SetViewSeconds(900) gives 600 and SetViewSeconds(0) gives 1.
+QSpinBox* NewLengthSpin(QToolBar* bar, const QString& name, int max, int value) {
+    auto* spin = new QSpinBox(bar);
+    spin->setObjectName(name);
+    spin->setRange(1, max);
+    // With keyboard tracking on, typing 45 reports 4 first, and a history cut to 4 minutes on the
+    // way can lose samples that 45 would have kept. With it off, a typed number is reported on
+    // Enter or when the box loses the focus, and value() keeps the old number until then. The
+    // arrows, the wheel and setValue still report at once.
+    spin->setKeyboardTracking(false);
+    // Set before the caller can connect to the box, so the default is not reported; the window has
+    // to read it through ViewSeconds() or HistoryMinutes().
+    spin->setValue(value);
+    return spin;
+}
+
 } // namespace
 
 DashboardTools::DashboardTools(QMainWindow& window) {
@@ -84,15 +101,8 @@
 
     bar_->addSeparator();
     bar_->addWidget(new QLabel(tr(" View "), bar_));
-    viewSpin_ = new QSpinBox(bar_);
-    viewSpin_->setObjectName(QStringLiteral("ViewSeconds"));
-    // The range also clamps values set by code: SetViewSeconds(900) gives 600 and
-    // SetViewSeconds(0) gives 1.
-    viewSpin_->setRange(1, 600);
+    viewSpin_ = NewLengthSpin(bar_, QStringLiteral("ViewSeconds"), 600, kDefaultViewSeconds);
     viewSpin_->setSuffix(tr(" s"));
-    // Set before the connection is made, so the default is not reported; the window has to read it
-    // through ViewSeconds().
-    viewSpin_->setValue(kDefaultViewSeconds);
     viewSpin_->setToolTip(tr("How many seconds the live view shows"));
     bar_->addWidget(viewSpin_);
     QObject::connect(viewSpin_, &QSpinBox::valueChanged, &window, [this](int s) {
@@ -100,11 +110,9 @@
             onViewSeconds(s);
     });
     bar_->addWidget(new QLabel(tr(" History "), bar_));
-    historySpin_ = new QSpinBox(bar_);
-    historySpin_->setObjectName(QStringLiteral("HistoryMinutes"));
-    historySpin_->setRange(1, 60);
+    historySpin_ =
+        NewLengthSpin(bar_, QStringLiteral("HistoryMinutes"), 60, kDefaultHistoryMinutes);
     historySpin_->setSuffix(tr(" min"));
-    historySpin_->setValue(kDefaultHistoryMinutes);
     historySpin_->setToolTip(tr("How long each plotted field's history is kept"));
     bar_->addWidget(historySpin_);
     QObject::connect(historySpin_, &QSpinBox::valueChanged, &window, [this](int m) {
